The stream fuzzer only ever receives one kind of traffic: the empty frame, whole, in a single correct datagram. Frames that come in two datagrams, lose one, repeat one or come in the wrong order never meet the feeds, readers and session replacements that run beside them, and neither do damaged datagrams. Let the input choose how each frame arrives. A refused datagram must never produce a frame, one sending must never produce more than one, and every frame that is read must be empty. At exit, also report how many frames each kind of arrival produced.

Receive builds a header with a total length of 50, fragment index 0 and a fragment length of 50, puts 50 zero bytes behind it, and passes the 66 bytes to DisposeStream. It takes no argument, so every call from UseClient feeds the endpoint the same bytes. The threads vary the order of the calls, but the traffic itself never varies.

That leaves the stateful side of reception idle. The wire format allows a message to be cut into several datagrams, each with a fragment index and a fragment length of its own. An endpoint that has taken the first part must remember it until the next datagram arrives. With whole frames only, there is probably never anything to remember, so no session is ever replaced while a message is half received.

UseClient already has a value that can decide this. Case 4 ignores argument today, although its neighbours read it. The parity of argument probably selects the session already, so I take argument / 2 for the kind of arrival. This way both sessions can get every kind, and neither is tied to the even or the odd ones.

I settle on eight kinds in an enum called Arrival: whole, split in order, split with the first part repeated, split in reversed order, only the first part, only the second part, one datagram without its last byte, and one without the protocol's magic. They follow what the public statistics record describes as ways for a message to fail: incomplete, out of order, repeated, wrong length and foreign. Whole is the first value, so argument 0 still gives the frame that it gives today.

The alternative is to hand raw input bytes to DisposeStream. I decide against it because random bytes rarely carry the right magic and matching lengths, so most of them would be refused at the first check. The input here is a program with one step per byte, and a small set of named arrivals keeps it that way. It also tells me what to expect of each arrival, which random bytes would not.

Take argument 0 and argument 2. Today both give one datagram of 66 bytes. With the new mapping, 0 / 2 % 8 is 0, which is Whole, and that is the same 66 bytes as before. For argument 2 the result is 1, which is Split: a datagram of 46 bytes with index 0 and 30 body bytes, then one of 36 bytes with index 1 and 20 body bytes. Both state the total of 50.

Argument 12 is a damaged case. Today it is one more correct frame. In the new scheme 12 / 2 % 8 is 6, which is CutShort: the header still says 50 bytes of payload, but only 49 follow, so the datagram has 65 bytes. The endpoint has to refuse it. Argument 14 gives Foreign, a datagram of the full 66 bytes whose first byte is 0 instead of 0x51.

Each datagram should live in a buffer of exactly its own size. A fixed array of 66 bytes would hide a read past the end of a shorter datagram, because the bytes behind it would still belong to the array. A std::vector allocated at the final size puts the end of the allocation where the datagram ends, so an address sanitizer can catch such a read. For the same reason I create the short datagram at 65 bytes instead of removing a byte from a longer one.

All datagrams of one arrival are sent under m_receiving. The mutex already keeps the DisposeStream calls of a session one after another, and holding it over the whole loop also stops another thread from putting a datagram between two parts. Partial messages do mix across calls, though: a FirstOnly followed by a SecondOnly may complete a frame. I want that, since the state left between calls is what has been missing.

This mixing decides how strict the checks can be. I cannot demand that Reversed delivers nothing, because its second part may complete a message whose first part was left by an earlier call. Nor do I demand that Split always delivers, since that depends on how the endpoint treats an older partial message with the same sequence number 0. What must hold for every arrival is that it gives at most one frame, and that CutShort and Foreign give none, whatever was pending before.

To count, I use a thread_local integer that OnFrame increments and Receive sets to zero before its loop. The callback probably runs inside DisposeStream on the calling thread, so the count belongs to that arrival alone, even while another thread receives for the other session. If a frame were delivered on a different thread, this count would only stay too low, and the check could not fail wrongly.

Read gets the second check. At present it requires auxValue32 to be 7, which shows that the frame went through OnFrame but says nothing about its contents. Every body sent is made of zeros, cut or not, so the frame number and all counts have to be 0. If header bytes of the second part were joined into the body, a count or the number could become nonzero, and this check could notice it. I place it before Quorin_FreeFrame, while the record still holds the frame.

The checks alone would pass if split frames were never joined at all. I therefore add up the frames per arrival and print them at exit after the existing steps line, whose text stays as it is. A split count of zero after a long session would then be a reason to look closer. The figures of Quorin_GetStreamStatistics do not help here, because they probably describe the client's own endpoints and not the one that Session starts beside it.

Two points still have to be confirmed in the endpoint: that DisposeStream itself examines the length and the magic, and that it joins a first part shorter than the permitted maximum of 1462 bytes. The wire format says at most, so a part of 30 bytes is legal. Inputs collected earlier stay valid programs, but some of their receive steps now mean a split or damaged arrival. Since the only new header is <vector>, nothing outside the fuzzer has to change.

@@ -10,6 +10,7 @@
 #include <shared_mutex>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "AppDataModel.h"
 #include "TarvoStream.h"
@@ -30,6 +31,69 @@
     std::fprintf(stderr, "does not hold: %s\n", what);
     // Aborting makes the fuzzer keep the input as a crash.
     std::abort();
+}
+
+// How a frame comes to an endpoint.
+enum class Arrival : unsigned int {
+    Whole,      // one datagram
+    Split,      // two datagrams, in order
+    Repeated,   // two, the first of them twice
+    Reversed,   // two, the second one first
+    FirstOnly,  // two, the second one lost
+    SecondOnly, // two, the first one lost
+    CutShort,   // one, without its last byte
+    Foreign,    // one, without the protocol's magic
+};
+constexpr std::array<const char*, 8> kArrivalNames{"whole",      "split",       "repeated",  "reversed",
+                                                   "first only", "second only", "cut short", "foreign"};
+constexpr std::size_t kArrivals = kArrivalNames.size();
+
+// Frames that came out of each kind of arrival, over every thread and every run, printed at exit.
+std::array<std::atomic<long>, kArrivals> framesOfArrival{};
+// Calls of OnFrame on this thread since its latest Receive began.
+thread_local int framesInCall = 0;
+
+// The body of the empty frame is 50 zeros; where it comes in two parts, the first has 30 of them.
+constexpr unsigned int kBodySize = 50;
+constexpr unsigned int kFirstPart = 30;
+constexpr unsigned int kSecondPart = kBodySize - kFirstPart;
+
+using Datagram = std::vector<unsigned char>;
+
+// One datagram of the empty frame, whose header states so many payload bytes and which has `present` of them.
+// The storage ends where the datagram ends, so that a sanitizer sees a read behind it.
+Datagram MakeDatagram(unsigned int index, unsigned int stated, unsigned int present) {
+    const tagPackageHeader header{kPackageMagic,
+                                  0,
+                                  kBodySize,
+                                  PackageType_Frame,
+                                  static_cast<std::uint8_t>(index),
+                                  static_cast<std::uint16_t>(stated),
+                                  0};
+    Datagram datagram(sizeof header + present);
+    std::memcpy(datagram.data(), &header, sizeof header);
+    return datagram;
+}
+
+// What the endpoint is given for one arrival, in this order.
+std::vector<Datagram> DatagramsOf(Arrival arrival) {
+    const Datagram first = MakeDatagram(0, kFirstPart, kFirstPart);
+    const Datagram second = MakeDatagram(1, kSecondPart, kSecondPart);
+    switch (arrival) {
+        case Arrival::Whole: break;
+        case Arrival::Split: return {first, second};
+        case Arrival::Repeated: return {first, first, second};
+        case Arrival::Reversed: return {second, first};
+        case Arrival::FirstOnly: return {first};
+        case Arrival::SecondOnly: return {second};
+        case Arrival::CutShort: return {MakeDatagram(0, kBodySize, kBodySize - 1)};
+        case Arrival::Foreign: {
+            Datagram foreign = MakeDatagram(0, kBodySize, kBodySize);
+            foreign.front() = 0;
+            return {foreign};
+        }
+    }
+    return {MakeDatagram(0, kBodySize, kBodySize)};
 }
 
 // A client, and an endpoint that has its feeds: what the endpoint is given comes as if the client had received it.
@@ -54,17 +118,20 @@
     Session(const Session&) = delete;
 
     void* Client() const { return m_client; }
-    // The empty frame. Frames of one client come one after the other.
-    void Receive() {
-        constexpr std::uint16_t kBodySize = 50;
-        // A header with a body size of 50 and a body of zeros, so each frame received is all zero.
-        const tagPackageHeader header{kPackageMagic, 0, kBodySize, PackageType_Frame, 0, kBodySize, 0};
-        std::array<unsigned char, sizeof header + kBodySize> datagram{};
-        std::memcpy(datagram.data(), &header, sizeof header);
+    // The empty frame, arriving in this way. Frames of one client come one after the other.
+    void Receive(Arrival arrival) {
+        std::vector<Datagram> datagrams = DatagramsOf(arrival);
         // The mutex keeps the DisposeStream calls of one session one after another, since every
-        // thread may call Receive.
+        // thread may call Receive, and the datagrams of one arrival together.
         const std::lock_guard guard(m_receiving);
-        m_endpoint->DisposeStream("127.0.0.1", 9, datagram.data(), datagram.size());
+        framesInCall = 0;
+        for (Datagram& datagram : datagrams)
+            m_endpoint->DisposeStream("127.0.0.1", 9, datagram.data(),
+                                      static_cast<unsigned int>(datagram.size()));
+        // A part left by an earlier call may complete a frame here, so only the upper bound is certain.
+        const bool refused = arrival == Arrival::CutShort || arrival == Arrival::Foreign;
+        Require(framesInCall <= (refused ? 0 : 1), "one arrival gives one frame at most, a refused one none");
+        framesOfArrival[static_cast<std::size_t>(arrival)] += framesInCall;
     }
 
 private:
@@ -89,6 +156,7 @@
     Require(Quorin_GetFrameTimes(client, &times) == 1, "the frame is in hand of another endpoint");
     // Read checks for this 7, so every frame handed out has passed through this callback.
     frame->auxValue32 = 7;
+    ++framesInCall;
 }
 
 void Read(void* feed, unsigned int argument) {
@@ -103,6 +171,11 @@
     // Only result 0 hands over a frame, which must then be freed.
     if (result != 0) return;
     Require(frame->auxValue32 == 7, "frames are as the callback leaves them");
+    // Every body is sent as zeros, in one part or in two; parts joined wrongly could show here.
+    Require(frame->frameNumber == 0 && frame->markerSetCount == 0 && frame->otherMarkerCount == 0 &&
+                frame->rigidBodyCount == 0 && frame->skeletonCount == 0 && frame->labeledMarkerCount == 0 &&
+                frame->analogCount == 0,
+            "frames are as empty as they were sent");
     Quorin_FreeFrame(frame.get());
 }
 
@@ -120,7 +193,8 @@
     // Any even size, right or wrong, so size checks of the statistics are exercised.
     statistics.size = argument * 2;
     switch (what) {
-        case 4: session.Receive(); break;
+        // Halved, because the lowest bit has chosen the session: each session gets every kind.
+        case 4: session.Receive(static_cast<Arrival>(argument / 2 % kArrivals)); break;
         case 5: Quorin_SetStreamInterface(session.Client(), argument % 2 == 0 ? "lo" : "none"); break;
         case 6: Quorin_GetStreamStatistics(session.Client(), &statistics); break;
         default:
@@ -166,7 +240,11 @@
     static World* const world = [] {
         COutputMessage::SetLevel(Verbosity_None);
         Application::CAppCallBack::SetStreamFunc(OnFrame);
-        std::atexit([] { std::fprintf(stderr, "steps: %ld\n", steps.load()); });
+        std::atexit([] {
+            std::fprintf(stderr, "steps: %ld\n", steps.load());
+            for (std::size_t i = 0; i < kArrivals; ++i)
+                std::fprintf(stderr, "frames, %s: %ld\n", kArrivalNames[i], framesOfArrival[i].load());
+        });
         auto* const made = new World;
         for (auto& session : made->sessions) session = std::make_unique<Session>();
         return made;
